Some filter expressions are misjudged because an escaped character is mistaken for syntax. `.*\\Games`, where the backslash itself is escaped, is handled as if it used `\G`, so a line can lose its match after an undecodable byte. In the same way `\(?<=` counts as a lookbehind and `\\b` as a word boundary, which costs work for nothing. An escaped character above U+007F is overlooked instead, so an expression with a word boundary can miss matches in ASCII text. Escapes, including `\c`, should be told apart from syntax as PCRE2 does it.

`matcher::compile` takes several decisions from the text of the expression, and nearly all of them go through `contains`, which is a plain substring search. It asks whether `.`, `\G`, `\b`, `\B`, `(*`, `(?<=`, `(?<!`, `^` or `\A` occurs anywhere. A substring search does not know where an escape begins. It therefore finds `\G` in the middle of `\\G`, although PCRE2 reads that text as an escaped backslash followed by the letter G.

For most of these questions a false positive is harmless, and the comments say so: the test errs on the safe side and costs speed, never correctness. That holds for `reaches` and for `sees_start_of_text_`. It does not hold for `\G`, because there the test is negated. Finding `\G` switches off the block that sets `starts_only_after_breaks`, so a false positive removes a correction that the expression needs.

Take `.*\\Games`, a natural way to filter for a Windows folder. It has a `.`, but `contains(expression, u"\\G")` is also true, so the condition fails and `starts_only_after_breaks` keeps its default, false. On a line made of `x`, a lone surrogate and then `C:\Games`, PCRE2 starts `.*` at the front, and `.` cannot cross the surrogate. The start at offset 2 is one that PCRE2 leaves out, so the line is reported as having no match.

When escapes are read properly, the same expression has a dot and no `\G`. The block runs and compares the start rules with and without the `.*` optimisation. They differ, so `starts_only_after_breaks` becomes true. The run of valid text after the surrogate is then tried as well, and the match should cover offsets 2 to 10, which is the whole of `C:\Games`.

`same_without_utf_on_ascii` has the opposite fault. It does step over escapes in pairs, but it compares only `e[i]` with 0x80, and the unit after a backslash goes into `next`, which is checked against a few letters and the digits. An escaped character above U+007F therefore passes unnoticed. PCRE2 treats such a character as a literal, exactly as if it had no backslash.

The example is `\b` followed by a backslash and the Kelvin sign, U+212A. At present the function returns true, so a variant without UTF is built and may be used for ASCII text. The function's own comment explains why that is wrong: the Kelvin sign folds to "k", which only the UTF form knows. The text "k" would match in one form and not in the other. With every code unit checked, `beyond_ascii` is true and the variant is not built.

There is one more trap in stepping by pairs. `\c` takes the following character as its operand, and that character may be a backslash. In `\c\\u212a` PCRE2 reads `\c\` and then `\u212a`, whereas a reader that steps by pairs sees `\c`, then `\\`, and then plain letters. It would miss the escape that names the Kelvin sign. The reading has to take three code units for `\c`, or it falls out of step with PCRE2.

I could repair only the `\G` test, for instance by counting the backslashes in front of it. That would leave two ideas of an escape in the same function, and the other tests would still misjudge `\\b` and `\(*`. I prefer to read the expression once, in `read_syntax`, and keep the answers in a small struct, `expression_syntax`. `compile` then asks for named facts, and the question about UTF becomes a member function of that struct. `contains` has no use left and goes away.

I do not want to write a full parser for PCRE2's grammar. Tracking classes would mean handling POSIX names and comments, and a `[` inside a comment could make the reader skip real syntax. So classes, comments and `\Q...\E` quotes are read like any other text, and what stands in them counts as it does today. For the flags that guard correctness this stays on the safe side, and a `\G` inside a quote is treated as it is now.

That simplification is sound only if the reader cannot lose its place. A comment ends at `)` and a quote ends with the E of `\E`. Neither of these final characters is a backslash, and neither can be the middle unit of a `\c` escape. Whether the reader takes the final character alone or as the last unit of an escape, it is back in step with PCRE2 right after it. In `\Q\\E\G`, for example, it reads `\Q`, `\\`, `E` and then `\G`.

A backslash as the very last code unit needs care as well. PCRE2 rejects it outside a quote, but an unterminated `\Q` can end with one. `read_syntax` treats it as a plain character, so there is no access past the end. For a normal escape, `e.substr(i + 2)` is always valid, because the loop has already established that `i + 1` is inside the expression. After a `\c` at the end the index may exceed the size by one, and the loop condition simply stops there.

The other flags become more precise without losing a real case. `\(?<=` is an optional literal parenthesis followed by `<=`, so `reaches` is no longer set on its account, while `\\(?<=a)b` still has its lookbehind. `C:\\Apps` no longer sets `sees_start_of_text_` through `\A`, and `\^` no longer does through the circumflex. `[^a]` still sets it, so the comment there has to lose its remark about an escaped `\A` and keep the one about a class.

The choice of the variant without UTF changes too, and whoever asks whether the matcher is faster on ASCII text will probably notice it. `C:\\bin` has no word boundary, so it no longer gets two extra compilations. `\bfoo\(*` does have one, and its `(*` is not a verb, so it now qualifies for the variant that it was refused before. An expression whose only dot is `\.` also saves the trial compilation in the `.*` block. The comment on `starts_only_after_breaks` should mention the exception for a real `\G`, since the distinction now matters.

A test should pin down `.*\\Games` on the line with the lone surrogate, next to an expression with a real `\G`, which must keep PCRE2's own starts. It should run the escaped Kelvin sign after `\b` against "k" with the ASCII flag on and off and expect the same answer. Pairs such as `\(?<=` against `\\(?<=a)b`, and `\\b` against `\\\b`, show that the number of backslashes decides. `\c\\u212a` behind a word boundary covers the operand of `\c`.

@@ -71,25 +71,85 @@
     return rule;
 }
 
-bool contains(std::u16string_view text, std::u16string_view piece) {
-    return text.find(piece) != std::u16string_view::npos;
-}
-
-// True when the expression finds the same matches without UTF on a text of ASCII characters
-// alone: it is ASCII itself and names no character above U+007F by an escape, so no case
-// folding (the Kelvin sign folds to "k") or property can reach beyond ASCII. The test is on
-// the text and errs on the safe side.
-bool same_without_utf_on_ascii(std::u16string_view e) {
-    if (contains(e, u"(*")) return false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i] >= 0x80) return false;
-        if (e[i] != u'\\' || i + 1 == e.size()) continue;
-        const char16_t next = e[++i];
-        if (contains(u"xuoNpPX", std::u16string_view(&next, 1))) return false;
-        // An octal escape of two or more digits may name a character above U+007F.
-        if (next >= u'0' && next <= u'9' && i + 1 < e.size() && e[i + 1] >= u'0' && e[i + 1] <= u'9') return false;
-    }
-    return true;
+// What the text of an expression says about it. Escapes are told apart as PCRE2 does it: a
+// backslash takes the next code unit with it and `\c` one more, so `\\G` is a backslash and
+// a "G", and `\(*` repeats a parenthesis. A class, a quote (\Q...\E) and a comment are read
+// like the rest, so what stands in them counts too.
+struct expression_syntax {
+    bool dot = false;              // .
+    bool circumflex = false;       // ^, also one that negates a class
+    bool verb = false;             // (*
+    bool lookbehind = false;       // (?<= or (?<!
+    bool word_boundary = false;    // \b or \B
+    bool start_of_text = false;    // \A
+    bool start_of_search = false;  // \G
+    bool beyond_ascii = false;     // a character above U+007F, or an escape that may reach one
+
+    // True when the expression finds the same matches without UTF on a text of ASCII
+    // characters alone: it is ASCII itself and names no character above U+007F by an escape,
+    // so no case folding (the Kelvin sign folds to "k") or property can reach beyond ASCII.
+    // This errs on the safe side.
+    bool same_without_utf_on_ascii() const { return !verb && !beyond_ascii; }
+};
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Notes the escape of `letter`, the code unit after the backslash; `rest` follows it.
+void note_escape(char16_t letter, std::u16string_view rest, expression_syntax& syntax) {
+    switch (letter) {
+        case u'b':
+        case u'B':
+            syntax.word_boundary = true;
+            break;
+        case u'A':
+            syntax.start_of_text = true;
+            break;
+        case u'G':
+            syntax.start_of_search = true;
+            break;
+        case u'x':
+        case u'u':
+        case u'o':
+        case u'N':
+        case u'p':
+        case u'P':
+        case u'X':
+            syntax.beyond_ascii = true;
+            break;
+        default:
+            // An octal escape of two or more digits may name a character above U+007F.
+            if (is_digit(letter) && !rest.empty() && is_digit(rest.front())) syntax.beyond_ascii = true;
+            break;
+    }
+}
+
+// Notes what begins at the front of `rest`, which is not empty and not an escape.
+void note_unescaped(std::u16string_view rest, expression_syntax& syntax) {
+    if (rest.front() == u'.') syntax.dot = true;
+    if (rest.front() == u'^') syntax.circumflex = true;
+    if (rest.starts_with(u"(*")) syntax.verb = true;
+    if (rest.starts_with(u"(?<=") || rest.starts_with(u"(?<!")) syntax.lookbehind = true;
+}
+
+expression_syntax read_syntax(std::u16string_view e) {
+    expression_syntax syntax;
+    // An escaped character above U+007F stands for itself, so every code unit counts.
+    for (const char16_t c : e) {
+        if (c >= 0x80) syntax.beyond_ascii = true;
+    }
+    std::size_t i = 0;
+    while (i < e.size()) {
+        if (e[i] != u'\\' || i + 1 == e.size()) {
+            note_unescaped(e.substr(i), syntax);
+            ++i;
+            continue;
+        }
+        const char16_t letter = e[i + 1];
+        note_escape(letter, e.substr(i + 2), syntax);
+        // The character after `\c` belongs to the escape, even when it is a backslash.
+        i += letter == u'c' ? 3 : 2;
+    }
+    return syntax;
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
     // after a line break (or, with (?s), at the front alone): `.*` reaches every other
     // start from there. A lone surrogate stops `.` as well, which PCRE2 does not take into
     // account, so for such an expression the start of each run of valid text after a lone
-    // surrogate is tried too.
+    // surrogate is tried too, unless the expression uses `\G`, which would hold there.
     bool starts_only_after_breaks = false;
 
     // One search of `code` from `offset`; PCRE2's return code.
@@ -163,9 +223,11 @@
         return compile_error{error_text(code), offset};
     }
 
+    const expression_syntax syntax = read_syntax(expression);
+
     // Only an expression with a `.` can begin with `.*`. `\G` would hold at a start after a
     // lone surrogate, so an expression with it keeps PCRE2's starts.
-    if (contains(expression, u".") && !contains(expression, u"\\G")) {
+    if (syntax.dot && !syntax.start_of_search) {
         pcre2_code* any_start = pcre2_compile(pointer_to(expression), expression.size(),
                                               compile_options | PCRE2_NO_DOTSTAR_ANCHOR, &code, &offset, cc);
         if (any_start == nullptr) {
@@ -182,8 +244,7 @@
     s->front_jitted = pcre2_jit_compile(s->front_code, PCRE2_JIT_COMPLETE) == 0;
     // Only a word boundary gains: in UTF mode it must step back over a whole character,
     // while a plain search costs the same either way.
-    const bool word_boundary = contains(expression, u"\\b") || contains(expression, u"\\B");
-    if (word_boundary && same_without_utf_on_ascii(expression)) {
+    if (syntax.word_boundary && syntax.same_without_utf_on_ascii()) {
         constexpr std::uint32_t without_utf = compile_options & ~(PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
         int ignored_code = 0;
         PCRE2_SIZE ignored_offset = 0;
@@ -216,14 +277,13 @@
     // \b, \B and \A look one character back; only real lookbehinds and verbs look further
     // or join attempts together. The text test errs on the safe side ("(*" inside a
     // class also counts), which costs speed, never correctness.
-    const bool reaches = lookbehind > 1 || contains(expression, u"(*") || contains(expression, u"(?<=") ||
-                         contains(expression, u"(?<!");
+    const bool reaches = lookbehind > 1 || syntax.verb || syntax.lookbehind;
 
     matcher m(std::move(s));
     m.reaches_behind_start_ = reaches;
-    // The same text test on the safe side: a "^" in a class or an escaped "\\A" counts too.
-    m.sees_start_of_text_ = reaches || lookbehind > 0 || contains(expression, u"^") ||
-                             contains(expression, u"\\A") || contains(expression, u"\\G");
+    // The same text test on the safe side: a "^" in a class counts too.
+    m.sees_start_of_text_ = reaches || lookbehind > 0 || syntax.circumflex || syntax.start_of_text ||
+                            syntax.start_of_search;
     return m;
 }
 
